The selection kind of a composition item is right only while a hand-kept list matches the order of the alternatives in ItemRef. Reordering them compiles cleanly and mislabels items. Make the kind independent of that order, and have the build fail for an item type without a kind.

selectionKindOf uses item.index() as a subscript into kKinds, so the result depends on a position and not on the type the variant holds. The comment above the table states the rule that the order must match ItemRef, but nothing enforces it. The array takes its size from its initialiser, so a table with too few entries compiles as well, and the subscript for the last alternative would then be out of range. Selection code builds a SelectedItem from this kind and the track operations switch on it, so a wrong kind would spread without any error at its source.

I want the kind to follow from the pointer's type. The endOf overloads already set the pattern: one small function per item type, chosen by overload resolution. A matching set named kindFor, called through std::visit, replaces the table. If an alternative has no kindFor overload, the visit does not compile. I could keep the table and add static_asserts on its size and on each alternative's position, but that would write the same order down a second time. A size check alone would also miss a reordering.

The overloads take pointers where endOf takes references. The present code never dereferences the item to find its kind, and passing the pointer along keeps it that way, even for a null pointer. The signature of selectionKindOf stays as it is, so callers need no change. The comment about matching positions goes away with the table, because the rule no longer exists.

An AudioClip pointer has index 3 today and gives kKinds[3], which is audio; with the overloads it gives audio through its type. The difference shows if someone moves AudioClip ahead of TextOverlay in ItemRef: its index becomes 2, the present lines return text, and the new ones still return audio. A test should build an ItemRef from each of the five item types and check for video, image, text, audio and effect respectively. The missing-overload case is a compile error, so an ordinary runtime test cannot cover it.

@@ -30,6 +30,15 @@
 int64_t endOf(const ImageOverlay& i) { return i.end; }
 int64_t endOf(const TextOverlay& t) { return t.end; }
 
+// The kind follows from the item's type, so the order of ItemRef's alternatives does not matter.
+// A new alternative needs its overload here; without one, selectionKindOf does not compile. The
+// pointers are not dereferenced.
+SelectionKind kindFor(const VideoClip*) { return SelectionKind::video; }
+SelectionKind kindFor(const ImageOverlay*) { return SelectionKind::image; }
+SelectionKind kindFor(const TextOverlay*) { return SelectionKind::text; }
+SelectionKind kindFor(const AudioClip*) { return SelectionKind::audio; }
+SelectionKind kindFor(const EffectClip*) { return SelectionKind::effect; }
+
 }  // namespace
 
 std::optional<ItemRef> findItemById(const ReelComposition& c, const std::string& id) {
@@ -56,13 +65,7 @@
 }
 
 SelectionKind selectionKindOf(const ItemRef& item) {
-  // Indexed by the variant's alternative, so the order must match ItemRef: an AudioClip pointer
-  // has index 3 and gives kKinds[3], audio. A new alternative needs its entry at the same
-  // position.
-  static constexpr SelectionKind kKinds[] = {SelectionKind::video, SelectionKind::image,
-                                             SelectionKind::text, SelectionKind::audio,
-                                             SelectionKind::effect};
-  return kKinds[item.index()];
+  return std::visit([](const auto* i) { return kindFor(i); }, item);
 }
 
 const std::string& idOf(const ItemRef& item) {
